When ReplaceFileAtomically fails, the caller learns only that it returned false. A full disk, a read-only folder and a failed rename all look alike, and errno is no safe guide, because the clean-up after the failure can overwrite it and a write that accepts no bytes sets nothing. Please make errno dependable here: after a false return it should hold the error of the first step that failed, or EIO if that step gave none. After a true return it should be what it was before the call. The game could then tell the player why a file was not saved.

ReplaceFileAtomically reduces every outcome to a bool. Inside, the state is `ok`, which goes false when fchmod, a write, fsync or close fails, and nothing records which error caused it. The reason exists only in errno at the moment of failure, and the function makes more system calls before it returns.

Those later calls are the problem. After a failed write the code still calls `::close(fd)` and then `::unlink` on the temporary file, and either can fail and replace errno. The strings and the vector are also destroyed on the way out, and freeing memory is not guaranteed to preserve errno on every C library. In addition, the loop treats `n <= 0` as failure, but a write that returns 0 is not an error to the system and sets no errno, so a caller would read whatever an earlier call left there.

Two cases show the difference. Suppose the write operation returns 0 and errno was ENOENT before the call from some unrelated lookup. Today the function returns false and errno most likely still says ENOENT, which is misleading; afterwards it says EIO. Suppose instead that the rename operation fails with EXDEV and the temporary file has already disappeared. Today `::unlink` then fails and errno ends as ENOENT; afterwards it is EXDEV, the error that actually stopped the replacement.

I keep the bool signature and report through errno. The function is declared in a header with a defaulted `ops` argument, so a different return type or an extra output parameter would reach beyond this file. errno is also the natural channel, since each step is a POSIX call that already uses it. Callers that look only at the bool get the same answer as before, because the same conditions still count as failure.

Saving errno in a local and restoring it just before `return false` would be shorter, but the destructors of `temporary`, `name` and `pattern` run after that point. So the work moves into an internal function, WriteAndRename, which returns 0 or an error number, and ReplaceFileAtomically becomes a thin wrapper that sets errno once all those objects are gone. An `int error` takes the place of `ok`, and each step stores its value only while `error` is still 0, so the first failure wins. close still runs after an earlier failure, but it cannot hide that failure's reason.

Returning 0 for success brings one danger: a failing step that leaves errno at 0 would be taken for a success. That is realistic, because the write and rename operations can be swapped in by tests, and a stand-in may simply return -1. The small helper StepError therefore turns 0 into EIO. Before each call through `ops` I also set errno to 0, so that a stale value is not mistaken for that call's own error. The direct system calls do not need this, because they set errno whenever they fail.

Clearing errno would otherwise be noticeable after a successful save, so the wrapper remembers the value from before the call and puts it back when the result is true. This also covers the folder flush at the end, where `::open` or `::fsync` may fail without affecting the result. Today such a failure leaves an error number behind although the function returns true. That flush stays best effort.

Tests should use the replaceable operations. A write that sets ENOSPC and returns -1 should give false and ENOSPC, and a write that returns 0 should give false and EIO even when errno held something else beforehand. A rename that removes the temporary file, sets EXDEV and returns -1 should give EXDEV. A path in a folder that does not exist should give ENOENT. A successful replacement, with errno set to some recognisable value first, should return true and leave that value alone. The failing-write cases should also check that the target keeps its content and that no temporary file remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,28 +35,38 @@
     return ops;
 }
 
-bool ReplaceFileAtomically(const std::string& path, const void* data, std::size_t size, const CFileOps& ops) {
+namespace {
+// The errno value of the step that just failed; EIO when it left none, as a write of no bytes does.
+int StepError() { return errno != 0 ? errno : EIO; }
+
+// The work of ReplaceFileAtomically. Returns 0, or the errno value of the first step that failed.
+int WriteAndRename(const std::string& path, const void* data, std::size_t size, const CFileOps& ops) {
     // mkostemp opens with O_CREAT | O_EXCL: a name that exists in any form, a link included,
     // is never opened, and each writer gets a file no other writer knows.
     std::string pattern = path + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return StepError();
     const std::string temporary(name.data());
-    bool ok = ::fchmod(fd, CreationMode()) == 0;
+    int error = ::fchmod(fd, CreationMode()) == 0 ? 0 : StepError();
     const char* bytes = static_cast<const char*>(data);
     std::size_t written = 0;
-    while (ok && written < size) {
+    while (error == 0 && written < size) {
+        errno = 0;
         long n = ops.write(fd, bytes + written, size - written);
-        if (n <= 0) ok = false;
+        if (n <= 0) error = StepError();
         else written += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ops.rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::fsync(fd) != 0) error = StepError();
+    if (::close(fd) != 0 && error == 0) error = StepError();
+    if (error == 0) {
+        errno = 0;
+        if (ops.rename(temporary.c_str(), path.c_str()) != 0) error = StepError();
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return error;
     }
     // The rename itself is only durable once the folder is on disk.
     int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,5 +74,16 @@
         ::fsync(folder);
         ::close(folder);
     }
-    return true;
+    return 0;
 }
+}  // namespace
+
+// On failure errno holds the error of the first step that failed, whatever the clean-up after it
+// did; on success errno is as it was before the call.
+bool ReplaceFileAtomically(const std::string& path, const void* data, std::size_t size, const CFileOps& ops) {
+    const int before = errno;
+    const int error = WriteAndRename(path, data, size, ops);
+    // Set only here: freeing the strings used by the work may change errno as well.
+    errno = error != 0 ? error : before;
+    return error == 0;
+}
